The command failure tests speak of refused commands without confirming that they were refused. A guard that stopped working in the first-steps test, or command 2010 switching the display mode in single-image mode, would go unnoticed. Both tests should confirm the refusal, so that such a regression fails.

The first-steps test sets singleImageMode and openGlWindowOpen, sends every command of the table, and records the ids that SetBeforeGuards reports. The bus has no handlers there, so a command that slips past its guard simply finds nothing to run. The recorded ids are the same whether the guard worked or not. The frame test has a similar gap: after Send(2010) it looks only at which dialogs remain open. An accepted 2010 would probably close the same INTERVAL and HOLO dialogs, because that step comes before the guards.

For the bus I give every command a handler that checks its own right to run. The three guards that end a command in this state are kNeedsPair, kPairOnly and kMouseTool. kStopsSlideShow stays out of the mask, because command_table.h describes it as stopping the slide show before the command runs, not as ending the command. Take a command whose guards value is kPairOnly, which is 2. If that guard broke, the present lines would still pass, while the new handler would compute 2 & 7 = 2, expect 0, and fail with the id. A command with only kStopsSlideShow, which is 8, gives 8 & 7 = 0 and may run.

The same handler can also pin down the order in the test's name. When a handler runs, the last id in before must be its own, otherwise the first steps came too late or not at all. I test for an empty before in the same expression, so that back() is never called on an empty vector. I do not require that unguarded commands run, since this test is about first steps and guards. The handlers send nothing themselves, so the sequence in before is not disturbed.

On the frame I read shell().displayMode just before Send(2010) and expect the same value afterwards. With a start mode of 0, an accepted 2010 would leave its own mode there and fail, where today only the dialog list is compared. That comparison means something only if the command's mode differs from the one already shown, so I check this through DisplayModeOfCommand first. Comparing with the earlier value is stricter than only excluding the mode of 2010, because it also catches a change to some third mode.

@@ -91,6 +91,15 @@
   state.openGlWindowOpen = 1;
   CommandBus bus(state);
   std::vector<int> before;
+  // A command reaches its handler only when no guard ends it, and then after
+  // its first steps.
+  const unsigned ending = kNeedsPair | kPairOnly | kMouseTool;
+  for (const CommandInfo& c : AllCommands()) {
+    bus.SetHandler(c.id, [&, guards = c.guards](int id, intptr_t) {
+      EXPECT_EQ(guards & ending, 0u) << id << " ran past its guards";
+      EXPECT_TRUE(!before.empty() && before.back() == id) << id << " ran before its first steps";
+    });
+  }
   bus.SetBeforeGuards([&](int id) { before.push_back(id); });
   for (const CommandInfo& c : AllCommands()) bus.Send(c.id);
   bus.Send(9999);  // not in the table
@@ -149,8 +158,11 @@
   ASSERT_EQ(open().size(), 4u);
   frame().singleImageMode = 1;
   frame().leftLoaded = frame().rightLoaded = 1;
+  const int shownMode = shell().displayMode;
+  EXPECT_NE(DisplayModeOfCommand(2010).mode, shownMode) << "a mode already shown would hide a missing refusal";
   t.window->bus().Send(2010);
   EXPECT_EQ(open(), (std::vector<std::string>{"CLONE", "ANALUX"}));
+  EXPECT_EQ(shell().displayMode, shownMode) << "refused";
   openAll();
   frame().singleImageMode = 0;
   frame().rightLoaded = 0;
